When a test in the sensor simulator's update suite finds that the downloaded file, the extracted application image or the written flash has the wrong bytes, the failure says only that a comparison was false. A truncated download looks the same as a corrupted one. Such a failure should report both sizes and where the contents first differ, without dumping the data. What the tests accept must stay the same.

Three checks compare whole byte sequences: the body returned by `fetchHttp` against `bytes`, `image->data` against `application`, and `state->flash` against `application`. Each one wraps `==` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can print only the expression text and the fact that it was false. For a download that may be fetched in ranges, this hides what matters most: whether bytes are missing at the end, whether there are too many, or whether the content goes wrong at some offset, for example at a range boundary.

Switching to `EXPECT_EQ` would be the shortest way, but it suits this data badly. For the strings it would print binary content, and for the vectors it would print a limited number of leading elements, which need not include the one that differs. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult` and carries a message of its own. The leading `::` is needed because the plain `testing::` in the using-declarations refers to the project's own `testing` namespace, where `imageBytes` and `writeUpdateContainer` live. `EXPECT_TRUE` accepts this result type directly, so the checks remain non-fatal expectations.

The compared containers do not share an element type: the body is text, the image and flash hold `uint8_t`, and the reference image is built from `char`. That is why two of the checks first copy `application` into a `std::vector<uint8_t>`. The predicate is therefore a template that converts each element to `uint8_t` before comparing. This is the same conversion as in those copies, so a byte above 127 still matches its signed counterpart and the temporary vectors are no longer needed. The verdict is the same as before: success requires equal sizes and equal bytes at every offset.

Take a received sequence of 1, 2, 9 where 1, 2, 3 is expected. At present the failure amounts to "false". With the predicate it adds "got 3 bytes, expected 3; first difference at offset 2: got 9, expected 3". If only 1, 2 arrives, the present output is again just "false", while the new text reads "got 2 bytes, expected 3; equal up to offset 2, where the shorter one ends". The second wording separates truncation from corruption, and it also covers surplus bytes, because the two sizes show which side is shorter.

The loop has to check both sizes before it indexes, so that an empty flash or a short body is never read past its end. Two empty sequences compare as equal, as they do with `==`. If one side is empty, the message reports offset 0. The values are printed as unsigned numbers, because streaming a `uint8_t` directly would write a raw character into the log. No separate test of the predicate seems necessary: the existing expectations exercise its success path for all three kinds of data, and the failure path only builds text.

@@ -23,6 +23,29 @@
 
 using testing::imageBytes;
 using testing::writeUpdateContainer;
+
+// Whether two containers of one-byte elements, signed or not, hold the same bytes. A failure gives
+// both sizes and the first offset that differs, which tells a cut download from a garbled one
+// without printing the data.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+  const auto byteAt = [](const auto& bytes, size_t i) {
+    return static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && byteAt(actual, at) == byteAt(expected, at)) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; equal up to offset " << at << ", where the shorter one ends";
+  } else {
+    failure << "; first difference at offset " << at << ": got " << byteAt(actual, at) << ", expected "
+            << byteAt(expected, at);
+  }
+  return failure;
+}
 
 // The file server of the test on 127.0.0.1 and a free port, with a container registered.
 class DownloadTest : public ::testing::Test {
@@ -73,7 +96,7 @@
     const FetchResult result = fetchHttp(uriOf("/Lumo600%20X.l6fc"), c.form, c.rangeSize);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.requests, c.requests);
-    EXPECT_TRUE(result.body == bytes);
+    EXPECT_TRUE(sameBytes(result.body, bytes));
   }
 
   // The image comes out without its container. The version equals the last part of the packed
@@ -81,7 +104,7 @@
   const std::optional<ApplicationImage> image = applicationImageOf(bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->version, "0815");
-  EXPECT_TRUE(image->data == std::vector<uint8_t>(application.begin(), application.end()));
+  EXPECT_TRUE(sameBytes(image->data, application));
 }
 
 TEST_F(DownloadTest, FailedDownloadsAndFilesThatAreNoContainer) {
@@ -146,7 +169,7 @@
     std::lock_guard<std::mutex> guard(state->mutex);
     EXPECT_EQ(state->updateId, "ID");
     if (c.status == 23) {
-      EXPECT_TRUE(state->flash == std::vector<uint8_t>(application.begin(), application.end()));
+      EXPECT_TRUE(sameBytes(state->flash, application));
       EXPECT_EQ(state->pendingVersion, "0815");
       EXPECT_EQ(state->runningVersion, "1") << "until the restart";
     } else {
